`update-key` can print the update key or store one that is typed in, but someone who has stored another key can only return to the maker's key by knowing and retyping it. Add `update-key reset`, which stores the maker's key again and prints the resulting key.

Today `update-key` has two sub-commands. `show` prints the key, and `set` stores one, with its `key` option marked `required()`. Nothing leads back to the default. Once someone has stored a key of their own, for instance to try archives they sign themselves, returning means finding the maker's key somewhere and typing 44 base64 characters. The program already has that value as `kMakerUpdatePublicKey` in the update settings header, so the command line only needs a way to ask for it.

I make this a third sub-command and do not relax `set`. If `set` without an argument meant "the default", a forgotten argument would silently change which key is trusted, whereas now it is a usage error. To store the key I call `WriteUpdatePublicKey` with `kMakerUpdatePublicKey`. The alternative is to delete `Update/PublicKey` through the settings object, so that the default applies again. That would also follow a later change of the default, but it repeats the setting's section and key names here, and I would have to check what `DeleteKey` returns when the key is absent. Writing the value goes through the same function as any other stored key.

Suppose the settings hold a custom key K. At present `update-key show` prints K, and `update-key reset` is rejected by the parser as wrong usage, probably with exit code 2. With the new sub-command, `update-key reset` prints the value of `kMakerUpdatePublicKey` and returns `kDone`, and a later `show` prints that same value. Running `reset` when the maker's key is already in force stores it and prints it again, which is harmless.

If the write fails, `reset` reports it on standard error and returns `kFailed`. No typed key is involved, so the message speaks only of storing the maker's key. `require_subcommand(1)` still fits, but the comment above it and the usage lines at the top have to name the third choice. A test should store another valid key, run `reset`, and check both the printed key and what `ReadUpdateSettings` returns afterwards. A second test should make the settings folder unwritable and expect `kFailed`.

@@ -1,5 +1,5 @@
-// velmo-cli update [--force]          ask the update server and apply its answer
-// velmo-cli update-key show|set KEY   the Ed25519 key update archives must be signed with
+// velmo-cli update [--force]                ask the update server and apply its answer
+// velmo-cli update-key show|reset|set KEY   the Ed25519 key update archives must be signed with
 
 #include <iostream>
 
@@ -57,12 +57,25 @@
   RunInSession(update, globals, run, [](Session& session) { return Update(session, force); });
 
   auto* key = app.add_subcommand("update-key", "the public key update archives must be signed with");
-  // "update-key" needs exactly one of "show" or "set".
+  // "update-key" needs exactly one of "show", "reset" or "set".
   key->require_subcommand(1);
   auto* show = key->add_subcommand("show", "print the update key (Update/PublicKey)");
   show->callback([&globals, &run] {
     run = [&globals]() -> int {
       AppContext ctx(globals.Layout(), globals.ui);
+      std::cout << ReadUpdateSettings(ctx).public_key << "\n";
+      return kDone;
+    };
+  });
+  auto* reset = key->add_subcommand("reset", "store the maker's update key again");
+  reset->callback([&globals, &run] {
+    run = [&globals]() -> int {
+      AppContext ctx(globals.Layout(), globals.ui);
+      if (!WriteUpdatePublicKey(ctx, kMakerUpdatePublicKey)) {
+        std::cerr << "velmo-cli: the maker's update key cannot be stored in the settings file\n";
+        return kFailed;
+      }
+      // Printed as read back from the settings, so the person sees the key now in force.
       std::cout << ReadUpdateSettings(ctx).public_key << "\n";
       return kDone;
     };
